Items marked through CheckRadioItem do not behave as radio items once the user starts choosing. Each one is an independent checkable action, so choosing another item leaves two marks, and choosing the marked item clears its mark. A menu that is kept and shown again then displays a wrong state. Items covered by one CheckRadioItem call should act as a single radio set, in the main menu and in the submenu: a choice moves the mark, and the marked item keeps it when chosen again. Command numbers, positions and ordinary checked items should stay as they are.

CheckRadioItem takes the actions of the main menu or of the submenu, walks the positions from firstItem to lastItem, makes each action checkable and checks the one whose position equals radioItem. That sets the right picture at the moment of the call. It does not tell Qt that these actions belong together, because none of them is put in a QActionGroup.

The gap shows as soon as the user chooses something. A checkable QAction that is in no exclusive group toggles itself when it is triggered. The marks that the loop sets are therefore only a starting state, and every later choice flips one action without regard to the others. A menu that is discarded after one popup hides this, but the class lets a caller show the same menu again, because PopupMenu explicitly drops the slots of an earlier popup.

Take a main menu of 4 actions and the call CheckRadioItem(0, 9, 1). The range is cut to positions 0 to 3, and position 1 carries the mark. If the user now chooses position 3, today both 1 and 3 are checked at the next popup. If the user chooses position 1 instead, today it loses its mark and the set has none. With an exclusive group, the first choice leaves only 3 checked, and the second leaves 1 checked.

QActionGroup is the natural tool, since Qt already implements both rules in it: checking one member unchecks the current one, and triggering the current member does not uncheck it. It also lets QMenu report an exclusive check type to the style, so styles that distinguish the two can draw a radio indicator instead of a tick. The alternative is to repair the marks by hand in the triggered slot of PopupMenu. That would mean remembering ranges across calls, and the class would duplicate what Qt does, so I prefer the group.

The group needs an owner. I make it a child of the menu whose actions it binds, which is either the main menu or the submenu. DeleteMenu resets m_menu, and the submenu is a child of that menu, so the groups are destroyed along with the menus. No new member is needed, and the public interface of the class stays the same.

A caller may call CheckRadioItem more than once, for instance to put the mark elsewhere before the next popup. Each call builds a fresh group for its range, and an action first leaves the group it was in. When an old group has no action left, it is of no use and would otherwise pile up under the menu, so I dispose of it. I use deleteLater for this, because the call can come from the chosen callback, which runs while the triggered signal of an action is still being delivered.

The order of steps for one action matters. If I checked an action while it was still in its old group, that group would uncheck its current member, even when that member lies outside the new range. So the action leaves the old group first. Its mark must then be settled before it joins the new group: adding a checked action makes it the current one without unchecking the previous one, and clearing it afterwards would leave the group with no current action although another member is checked. The next choice would then produce two marks again.

Overlapping ranges show why this is worth the care. CheckRadioItem(0, 3, 0) followed by CheckRadioItem(2, 3, 2) today leaves positions 0 and 2 checked. It still does with the groups, because 0 and 1 remain in the first group while 2 and 3 form the second. If the user then chooses position 1, the mark moves from 0 to 1 and position 2 is untouched, whereas today 0, 1 and 2 would all be checked.

Some results have to stay as they are. Positions count every action, separators included, and lastItem is still cut to the size of the list. A radioItem outside the range still leaves the whole range unchecked, and the first choice then sets the mark. A range that covers no action creates no group. Items added with MF_CHECKED and never covered by CheckRadioItem stay outside any group and go on toggling. A grayed item also stays disabled, because addItem calls setEnabled explicitly and an enabled group respects that.

The callback contract is not affected. Triggering the current member of an exclusive group still emits triggered, so choosing the marked item again still reports its number. PopupMenu calls disconnect on m_menu, which removes the connections where the menu is the sender. The group listens to the actions, so its behaviour survives the next popup. The mark has already moved when chosen runs, which means a caller that wants it elsewhere can call CheckRadioItem from there.

The calendar panel, the news panel and the side panel fill their menus with AddMenuItem or AddSubmenuItem, and those two functions keep their behaviour. SidePanel also calls DeleteMenu and CreateMenu on m_menu, which destroys any groups along with the old menu. Other callers of CheckRadioItem probably want a real radio set, given the name, but it still has to be checked that none of them relies on clearing a mark by choosing it.

A test can reach the actions through menu() and trigger them directly. It should pin down that choosing another item in a range moves the mark, that choosing the marked item keeps it, and that the callback receives the command number in both cases. It should also cover a range in the submenu, two overlapping calls as above, an item with MF_CHECKED inside a range whose mark belongs elsewhere, and a grayed item that stays disabled. An MF_CHECKED item outside any range should still toggle.

@@ -3,11 +3,16 @@
  * command numbers in their data, and shows it without blocking. PopupMenu reports the triggered
  * action's number, or 0 when the menu is dismissed, through a callback that a shared flag limits
  * to one call per popup. AddSubmenuItem does nothing until CreateSubmenu has run, and DeleteMenu
- * drops both menus together.
+ * drops both menus together. CheckRadioItem binds a range of positions into one exclusive group,
+ * so the mark follows the user's choice and a menu that is shown again carries it on the item
+ * chosen last.
  */
 #include "core/gui/cls_PopupMenu.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
@@ -25,9 +30,40 @@
     QAction *action = menu->addAction(caption);
     action->setData(number);
     action->setEnabled(!(type & cls_PopupMenu::MF_GRAYED));
+    // Outside a radio group, choosing a checkable item toggles its own mark and no other.
     if (type & cls_PopupMenu::MF_CHECKED) {
         action->setCheckable(true);
         action->setChecked(true);
+    }
+}
+
+// Takes the action out of the radio group of an earlier call, if it is in one.
+void leaveRadioGroup(QAction *action)
+{
+    QActionGroup *group = action->actionGroup();
+    if (!group)
+        return;
+    group->removeAction(action);
+    // Deleted later, because the caller may be inside the triggered signal of an action.
+    if (group->actions().isEmpty())
+        group->deleteLater();
+}
+
+// Binds the actions into one exclusive group with the mark on `marked`, or on none of them when
+// it is null. The group is a child of the menu.
+void makeRadioGroup(QMenu *menu, const QList<QAction *> &range, const QAction *marked)
+{
+    if (range.isEmpty())
+        return;
+    auto *group = new QActionGroup(menu);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    for (QAction *action : range) {
+        // The old group must not react to the new mark, and the new group takes a checked action
+        // as its current one on joining, so the mark is settled between the two.
+        leaveRadioGroup(action);
+        action->setCheckable(true);
+        action->setChecked(action == marked);
+        group->addAction(action);
     }
 }
 
@@ -71,12 +107,17 @@
     if (!menu)
         return;
     const QList<QAction *> actions = menu->actions();
+    QList<QAction *> range;
+    // Stays null when radioItem lies outside the range, and then no item carries the mark.
+    const QAction *marked = nullptr;
     // Positions count every action, separators included, and lastItem is cut to the list size:
     // first 0 and last 9 on a menu of 4 actions touches positions 0 to 3.
     for (int i = firstItem; i <= lastItem && i < actions.size(); ++i) {
-        actions.at(i)->setCheckable(true);
-        actions.at(i)->setChecked(i == radioItem);
+        range.append(actions.at(i));
+        if (i == radioItem)
+            marked = actions.at(i);
     }
+    makeRadioGroup(menu, range, marked);
 }
 
 void cls_PopupMenu::PopupMenu(std::function<void(int)> chosen, int mx, int my)
@@ -95,8 +136,11 @@
         }
     };
     // Removes the slots of an earlier popup, so showing the menu again does not also answer
-    // through an old callback.
+    // through an old callback. The radio groups listen to the actions, not to the menu, so they
+    // keep working.
     m_menu->disconnect();
+    // A chosen radio item already carries the mark when chosen runs, so chosen may call
+    // CheckRadioItem to put the mark elsewhere.
     QObject::connect(m_menu.get(), &QMenu::triggered, m_menu.get(), [answer](QAction *action) { answer(action->data().toInt()); });
     // A menu closed without a choice: once a choice, which comes right after the hiding, has had its turn.
     QObject::connect(m_menu.get(), &QMenu::aboutToHide, m_menu.get(),
@@ -108,6 +152,7 @@
 {
     m_menu.reset();
     // The submenu was created as a child of m_menu and is destroyed with it, so the raw pointer
-    // must not outlive the reset.
+    // must not outlive the reset. The radio groups are children of the two menus and are
+    // destroyed with them as well.
     m_submenu = nullptr;
 }
